Our desktop shortcut tests check the execute bits of the launcher only when it is freshly written. A launcher that replaces a stale file, points at a separate program directory, belongs to a packaged install or lands in the fallback folder could lose them unnoticed, and desktops refuse to start such a file. Please have the tests require an executable, trusted launcher in those cases too. They should also show that a stale menu entry is refreshed, and that a packaged install properly replaces a launcher left by an unpackaged copy. Existing checks must stay as strict.

A launcher file is only useful if the desktop agrees to start it. The header of the command says so directly: the launcher is made executable and trusted, because that is what the desktops ask for before they start one. So two facts matter beyond the text of the entry, namely the execute bits on the file and the call to the host's trust step. I want the tests to hold the command to both facts in each situation where it succeeds in writing a launcher.

At present the mask of `ExeOwner`, `ExeGroup` and `ExeOther` is spelled out inside the first test, which presses once on a clean desktop. The other tests that end in a written launcher look at its text, its existence or the message box. The packaged test does compare `TrustedLaunchers`, but it says nothing about the bits. The fallback test only asks whether the file exists.

The replacement case is the one that worries me most. Creating a file and overwriting a file treat permissions differently: a file overwritten in place keeps the mode it already had. If the command ever set the bits only for a new file, a stale launcher without them would receive the right text and remain unstartable. The present replacement test would accept that, because the two entries in `MessageBoxes` do not depend on the mode.

A concrete input shows the gap. Suppose the stale launcher lies on the desktop with mode 0644 and the command rewrites its text without touching the mode. Under the present lines the test finds the fresh text and two success messages, and it passes. Under the new lines the masked permissions come out as no bits at all, which differs from the three wanted bits, so the test fails and names the file. With mode 0755 all three bits are set and the check passes.

The mask is needed in several tests, so I move it into the fixture as `IsExecutable`, which returns a `::testing::AssertionResult`. Repeating the mask in each test would work, but six copies of the same flags invite a slip in one of them. An `AssertionResult` also reads well in both directions: `EXPECT_TRUE` after a press, and `ASSERT_FALSE` as a precondition before it. The first test keeps its strictness, since the helper uses the same three flags and still requires all of them. A file with mode 0744 fails the helper just as it fails the present comparison, because group and other lack their bit.

The precondition matters in the replacement test. If the stale launcher happened to be executable already, checking the bits afterwards would prove nothing about the replacement. Asserting that it is not executable before the presses makes the later check meaningful. A file written with ordinary creation modes has no execute bits, so this precondition should hold on any normal setup.

The same test is the natural place for a stale menu entry. The header promises that the same entry goes among the user's menu entries, yet the replacement test plants only an old launcher and an unrelated text file. I plant an old menu entry as well and expect `ExpectedEntry` in its place afterwards. Its folder has to be created first, because the fixture deliberately creates only the desktop folder, and whether `WriteBytes` creates missing parents still has to be checked. The explicit `mkpath` makes that question irrelevant.

Trust needs a count in the replacement test. Two presses write the launcher twice, so I expect the launcher path twice in `TrustedLaunchers`, in the same form as the existing check for two success messages. Accepting a single record there would hide a command that trusts a launcher only the first time, and a desktop that ties its mark to the file itself would probably lose that mark on replacement.

A packaged install has its own way of writing the entry: it starts the command by name, and no menu entry is written. A realistic sequence is that someone first makes a launcher from an unpackaged copy and later installs the package. Both launchers have the same file name, so the second press must leave one file that no longer mentions the old program directory. I press the fixture's host first and the packaged host second, then check the file list, the absence of `Installed.ProgramDir`, the command-name `Exec` line, the bits and the trust record. With the old `Path` line still in the file, the check for the program directory would fail.

In that sequence the packaged host gets no applications folder. The first press has already written a menu entry, and the header does not say what should become of an entry that an unpackaged copy left behind. I therefore assert nothing about that entry, because the test would otherwise fix a behaviour that nobody has decided.

The fallback test needs slightly different handling of the trust record. The command works out the sibling folder itself, and the exact spelling of the path it hands over is probably plain but is not promised anywhere. I compare canonical paths, so the check is about which file is trusted and not about how its path is written. The loop reuses `Fake` for both passes, so I take the single record out of the list after checking its size, and the second pass starts with an empty list. I also compare the text of the launcher with `ExpectedEntry` there, since an existing file could still be empty or wrong.

The remaining additions are short. The test with a separate program directory gains the bits and the trust record for its own host, `portable`, and the packaged test gains the bits. The opening comment gains the new packaged case so that its list of covered situations stays true. No program code has to change, because the expectations rest on what the header of the command already promises.

@@ -4,8 +4,8 @@
  * then inspects the files written, their execute bits and the fake's records. Those records are
  * the trusted launchers, the message boxes and the error boxes. Together the tests cover a fresh
  * launcher and its menu twin, replacement on a second press, a missing desktop folder, a program
- * directory apart from its data, a packaged install launched by command name, and the fallback
- * from a missing named desktop folder.
+ * directory apart from its data, a packaged install launched by command name, its replacement of
+ * the launcher of an unpackaged copy, and the fallback from a missing named desktop folder.
  */
 #include "app/commands/DesktopShortcut.h"
 
@@ -50,6 +50,14 @@
 
   QString Launcher() const { return Home.File(QStringLiteral("Pulpit/Pavena.desktop")); }
   QString MenuEntry() const { return Home.File(QStringLiteral(".local/share/applications/pavena.desktop")); }
+  // The mask isolates the execute bits, and all three of owner, group and other must be set. Read
+  // and write bits are not checked. A missing file has no bits, so it is not executable either.
+  static ::testing::AssertionResult IsExecutable(const QString &fileName) {
+    const QFile::Permissions executable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if ((QFileInfo(fileName).permissions() & executable) == executable)
+      return ::testing::AssertionSuccess() << fileName.toStdString() << " is executable by everyone";
+    return ::testing::AssertionFailure() << fileName.toStdString() << " is not executable by everyone";
+  }
   // Sorted by code point, whatever the locale's collation.
   QStringList DesktopFiles() const {
     // Hidden files are listed too, so a stray dot-file written beside the launcher would make the
@@ -71,10 +79,7 @@
 
   EXPECT_EQ(DesktopFiles(), QStringList{QStringLiteral("Pavena.desktop")});
   EXPECT_EQ(QString::fromUtf8(Home.ReadBytes(QStringLiteral("Pulpit/Pavena.desktop"))), ExpectedEntry);
-  // The mask isolates the execute bits, and all three of owner, group and other must be set. Read
-  // and write bits are not checked.
-  const QFile::Permissions executable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-  EXPECT_EQ(QFileInfo(Launcher()).permissions() & executable, executable);
+  EXPECT_TRUE(IsExecutable(Launcher()));
   // The launcher path must be handed to the host's trust step exactly once.
   EXPECT_EQ(Fake.TrustedLaunchers, QStringList{Launcher()});
   EXPECT_EQ(QString::fromUtf8(Home.ReadBytes(QStringLiteral(".local/share/applications/pavena.desktop"))),
@@ -84,10 +89,15 @@
 }
 
 TEST_F(TDesktopShortcutTest, PressingAgainReplacesTheLauncher) {
-  // A stale launcher and an unrelated file are placed first. Afterwards the launcher must hold the
-  // fresh entry, the other file must survive untouched, and each of the two presses must report
-  // success.
+  // A stale launcher, a stale menu entry and an unrelated file are placed first. Afterwards the
+  // launcher and the menu entry must hold the fresh entry, the other file must still be there, and
+  // each of the two presses must trust the launcher and report success.
+  ASSERT_TRUE(QDir(Home.Path()).mkpath(QStringLiteral(".local/share/applications")));
+  Home.WriteBytes(QStringLiteral(".local/share/applications/pavena.desktop"),
+                  "[Desktop Entry]\nExec=/stary/pavena\n");
   Home.WriteBytes(QStringLiteral("Pulpit/Pavena.desktop"), "[Desktop Entry]\nExec=/stary/pavena\n");
+  // Without this the check of the execute bits below would say nothing about the replacement.
+  ASSERT_FALSE(IsExecutable(Launcher()));
   Home.WriteBytes(QStringLiteral("Pulpit/notatki.txt"), "zostaje");
 
   Press();
@@ -95,6 +105,10 @@
 
   EXPECT_EQ(DesktopFiles(), (QStringList{QStringLiteral("Pavena.desktop"), QStringLiteral("notatki.txt")}));
   EXPECT_EQ(QString::fromUtf8(Home.ReadBytes(QStringLiteral("Pulpit/Pavena.desktop"))), ExpectedEntry);
+  EXPECT_TRUE(IsExecutable(Launcher()));
+  EXPECT_EQ(Fake.TrustedLaunchers, QStringList(2, Launcher()));
+  EXPECT_EQ(QString::fromUtf8(Home.ReadBytes(QStringLiteral(".local/share/applications/pavena.desktop"))),
+            ExpectedEntry);
   EXPECT_EQ(Fake.MessageBoxes, QStringList(2, Created));
 }
 
@@ -129,6 +143,8 @@
   EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=%1pavena.png\n").arg(program))) << entry.toStdString();
   // A desktop without a folder of menu entries gets the launcher alone.
   EXPECT_FALSE(QFileInfo::exists(MenuEntry()));
+  EXPECT_TRUE(IsExecutable(Launcher()));
+  EXPECT_EQ(portable.TrustedLaunchers, QStringList{Launcher()});
   EXPECT_EQ(portable.MessageBoxes, QStringList{Created});
 }
 
@@ -155,7 +171,27 @@
                            "Categories=Office;Finance;\n"));
   EXPECT_EQ(host.TrustedLaunchers, QStringList{Launcher()});
   EXPECT_FALSE(QFileInfo::exists(MenuEntry()));
+  EXPECT_TRUE(IsExecutable(Launcher()));
   EXPECT_EQ(host.MessageBoxes, QStringList{Created});
+}
+
+TEST_F(TDesktopShortcutTest, AnInstalledPackageReplacesTheLauncherOfAnUnpackagedCopy) {
+  // The fixture's host writes its launcher first, with its program directory in the entry. The
+  // packaged press on the same desktop must leave one launcher that no longer names that directory.
+  Press();
+  TAppPaths packaged{QStringLiteral("/usr/lib/pavena/"), Home.File(QStringLiteral(".local/share/Pavena/"))};
+  packaged.DataDirChoice = TDataDirChoice::UserData;
+  TFakeHost host(packaged);
+  host.DesktopFolderPath = Fake.DesktopFolderPath;
+
+  PressCreateDesktopShortcut(host.Host());
+
+  EXPECT_EQ(DesktopFiles(), QStringList{QStringLiteral("Pavena.desktop")});
+  const QString entry = QString::fromUtf8(Home.ReadBytes(QStringLiteral("Pulpit/Pavena.desktop")));
+  EXPECT_FALSE(entry.contains(Installed.ProgramDir)) << entry.toStdString();
+  EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=pavena\n"))) << entry.toStdString();
+  EXPECT_TRUE(IsExecutable(Launcher()));
+  EXPECT_EQ(host.TrustedLaunchers, QStringList{Launcher()});
 }
 
 TEST_F(TDesktopShortcutTest, ADesktopFolderNamedButMissingGivesWayToPulpitOrDesktop) {
@@ -168,7 +204,15 @@
 
     Press();
 
-    EXPECT_TRUE(QFileInfo::exists(home.File(usual + QStringLiteral("/Pavena.desktop")))) << usual.toStdString();
+    const QString launcher = home.File(usual + QStringLiteral("/Pavena.desktop"));
+    EXPECT_TRUE(QFileInfo::exists(launcher)) << usual.toStdString();
+    EXPECT_EQ(QString::fromUtf8(home.ReadBytes(usual + QStringLiteral("/Pavena.desktop"))), ExpectedEntry);
+    EXPECT_TRUE(IsExecutable(launcher));
+    // The record is taken out, so the next pass starts with an empty list. Canonical paths are
+    // compared, because only the file matters here and not the spelling of its path.
+    ASSERT_EQ(Fake.TrustedLaunchers.size(), 1);
+    EXPECT_EQ(QFileInfo(Fake.TrustedLaunchers.takeFirst()).canonicalFilePath(),
+              QFileInfo(launcher).canonicalFilePath());
     // The named folder is never created. The launcher goes into the existing sibling folder
     // instead.
     EXPECT_FALSE(QFileInfo::exists(home.File(QStringLiteral("Biurko"))));
